The tests for AppendChecksum and AppendChecksumStd leave two promises unpinned. The digits appended in mode 4 are not checked, and neither is a start that is negative or at or past the end of the text. A wrong CRC-32 suffix or a badly clamped start could therefore slip into outgoing messages unnoticed. Please cover both, including the '*' and the zero digits that an empty range gives.

The table in this test lists a suffix for each mode, and its comment says that each suffix is only a prefix of what gets appended. For mode 4 that suffix is "*", so nothing in the table says which digits follow the star. Mode 3 has an empty suffix, but the final check makes up for it by comparing the whole text with "$abc" plus Checksum("abc", 0, 3). Mode 4 has no such check. If AppendChecksum turned "$abc" into "$abc*00000000" in mode 4, the text would still begin with "$abc*" and satisfy the table entry.

The second gap is the start argument. The append call in these lines passes 1, which lies inside "$abc". The header promises more: a negative start counts as 0, and a start past the end means the empty range. ComputeChecksumText and the append functions take the same kind of start, but the append functions also have to write into the string they read from. A mistake in clamping or in the order of reading and appending could therefore affect them alone. I want that promise pinned on the append functions directly, not assumed from ComputeChecksumText.

For mode 4 I follow the pattern already used for mode 3 and compare the whole text with "$abc*" plus Checksum("abc", 0, 4). Writing the CRC-32 digits of "abc" into the table would also work, but it would add a constant that a reader cannot check by eye. The digits that Checksum returns are probably pinned by known vectors elsewhere in these tests, so the append test only has to show that the same digits arrive after the star. The comment above the table then has to say that the closing checks cover both modes.

For the starts I use a small table with whole expected texts, because these values are easy to work out. With "abc", start -5 and mode 1, the range is the whole text and the result is "abc*60". Start 2 is the last one inside the text and leaves only 'c', which gives "abc*63", while start 3 gives "abc*00". Start 1000 in mode 3 gives "abc0000", with no star, and INT32_MAX in mode 4 gives "abc*00000000". INT32_MIN in mode 2 gives "abc26", since the sum 294 leaves 0x26 modulo 256. The two extreme values would expose arithmetic on start that overflows before it is clamped.

Each row runs through both AppendChecksum and AppendChecksumStd and compares each result with the literal text. Comparing the two functions only with each other would let a shared mistake pass. The failure message carries the start and the mode, so that a failing row can be identified. The expectations follow from the documented behaviour, so the checksum code itself should need no change.

@@ -123,7 +123,7 @@
     const char* suffix;
   };
   // Each suffix is a prefix of what gets appended. Modes 3 and 4 leave their digits unchecked
-  // here, and the last check covers mode 3.
+  // here, and the last two checks cover them.
   const Case cases[] = {{1, "*60"}, {2, "26"}, {3, ""}, {4, "*"}, {7, "*60"}};
   for (const Case& c : cases) {
     std::string text = "$abc";
@@ -140,6 +140,36 @@
   std::string text = "$abc";
   AppendChecksum(text, 1, 3);
   EXPECT_EQ(text, "$abc" + Checksum("abc", 0, 3));
+  text = "$abc";
+  AppendChecksum(text, 1, 4);
+  EXPECT_EQ(text, "$abc*" + Checksum("abc", 0, 4));
+}
+
+TEST(AppendChecksumTest, StartOutsideTheText) {
+  struct Case {
+    int start;
+    int mode;
+    const char* expected;
+  };
+  // A negative start counts as 0. A start at or past the end sums nothing, so the text gets zeros
+  // of the mode's width, still with '*' except in modes 2 and 3.
+  const Case cases[] = {
+      {-5, 1, "abc*60"},
+      {INT32_MIN, 2, "abc26"},
+      {2, 1, "abc*63"},  // the last start inside the text
+      {3, 1, "abc*00"},
+      {1000, 2, "abc00"},
+      {1000, 3, "abc0000"},
+      {INT32_MAX, 4, "abc*00000000"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "abc";
+    AppendChecksum(text, c.start, c.mode);
+    EXPECT_EQ(text, c.expected) << c.start << " in mode " << c.mode;
+    std::string std_text = "abc";
+    AppendChecksumStd(std_text, c.start, c.mode);
+    EXPECT_EQ(std_text, c.expected) << c.start << " in mode " << c.mode;
+  }
 }
 
 TEST(VerifyNmeaChecksumTest, RealSentences) {
